The permission grant tests should report a wrong grant table as an ordinary test failure. Today the window-order and launch-scope tests dereference the lookup result for a key even if the table lacks it, and the window helpers read the first pattern of a record that may have none. Both are undefined behaviour in the very cases these tests should catch. What passes today must keep passing.

These tests are meant to notice when the grant table is wrong, yet some of their lookups are only valid when it is right. The `windows_of` lambda dereferences `grants().allowed.find(key)` without comparing it to the end iterator, and the launch scope test does the same for `plugin:shell|execute`, `plugin:shell|spawn` and `plugin:shell|open`. If the build step stops producing one of those keys, the result is undefined behaviour, probably a crash that takes the rest of the test binary with it.

The second weakness is `windows[0]`. The comment on `records_for` says that the read is valid because the first test asserts exactly one pattern per record. That does not hold: a failed ASSERT ends only its own test, and GoogleTest then runs the others, which still call `records_for` on the same table. With a filter, the first test may not run at all. So the helper has to be safe by itself.

I want one lookup that returns the records of a key, or an empty list for an unknown key, and one accessor that returns the first pattern as text, or empty text if there is none. `std::map::at` is the obvious alternative for the lookup, but it needs a `std::string` for each `std::string_view` key, and its exception would end the order test at the first missing key without naming it. With an empty list, each `EXPECT_THAT` fails for its own key and the following ones are still checked. The launch scope test needs an element to look at, so there I assert first that the three keys have records and print the key. The `.at(0)` calls stay as they are.

Take `windows_of("player_send_window_intent")`. With the expected table it gives "main", "player" both before and after. If the key is missing, the present code dereferences the end iterator, while the new code gives an empty vector and `ElementsAre("main", "player")` reports the mismatch. For a record with an empty `windows` list, `records_for(records, "main")` now reads out of bounds; afterwards that record compares as empty text and adds 0 to the count. In `windows_of` it shows up as an empty string in the printed list, which none of the expected lists contains.

A record with two patterns is still judged by its first one, since rejecting such records is the job of the first test, and the helper comment should say so. The returned references and views are safe because `built_permission_context()` holds the table in a static object and the empty list is static too. No expected value changes: `scope_id` is still compared with 1 for execute and 2 for spawn, and must still be absent for open. The existing expectations already pin the normal behaviour, so I see no need for a separate test of the helpers.

@@ -28,12 +28,26 @@
 
 const PermissionGrants& grants() { return built_permission_context().grants; }
 
+// A key that is not in the table gives an empty list, so a test that names it fails on its own
+// check and does not dereference the end iterator.
+const std::vector<CommandGrant>& records_of(std::string_view key) {
+  static const std::vector<CommandGrant> kNone{};
+  const auto found = grants().allowed.find(key);
+  return found == grants().allowed.end() ? kNone : found->second;
+}
+
+// Only the first pattern is read; the first test below reports records that do not have exactly
+// one. The other tests run even when that one fails, so a record without a pattern gives empty
+// text here, which equals no expected window.
+std::string_view window_of(const CommandGrant& grant) {
+  return grant.windows.empty() ? std::string_view() : std::string_view(grant.windows[0]);
+}
+
 // Compares the pattern as text and does no matching, so callers pass "viewer-*" and not a label
-// like "viewer-1", which would count zero. Only the first pattern is read; the first test below
-// asserts that each record has exactly one, which makes windows[0] valid.
+// like "viewer-1", which would count zero.
 size_t records_for(const std::vector<CommandGrant>& records, std::string_view window) {
   return std::ranges::count_if(
-      records, [&](const CommandGrant& grant) { return grant.windows[0] == window; });
+      records, [&](const CommandGrant& grant) { return window_of(grant) == window; });
 }
 
 std::set<std::string> keys_granted_to(std::string_view window) {
@@ -67,9 +81,9 @@
 TEST(PermissionGrants, RecordsOfAKeyStandInWindowOrderMainPlayerViewer) {
   auto windows_of = [](std::string_view key) {
     std::vector<std::string> windows;
-    // The result of find is used unchecked, so a key passed here has to be in the table.
-    for (const CommandGrant& grant : grants().allowed.find(key)->second) {
-      windows.push_back(grant.windows[0]);
+    // A key missing from the table gives no windows, which fails the comparison for that key.
+    for (const CommandGrant& grant : records_of(key)) {
+      windows.emplace_back(window_of(grant));
     }
     return windows;
   };
@@ -277,12 +291,15 @@
 }
 
 TEST(PermissionGrants, LaunchScopesNamePowershellThenGit) {
-  const auto& allowed = grants().allowed;
+  for (std::string_view key :
+       {"plugin:shell|execute", "plugin:shell|spawn", "plugin:shell|open"}) {
+    ASSERT_FALSE(records_of(key).empty()) << key;
+  }
   // The id is a key into scopes_by_id, so each launching command finds its own scope there:
   // execute uses 1 and spawn uses 2.
-  EXPECT_EQ(allowed.find("plugin:shell|execute")->second.at(0).scope_id, 1u);
-  EXPECT_EQ(allowed.find("plugin:shell|spawn")->second.at(0).scope_id, 2u);
-  EXPECT_FALSE(allowed.find("plugin:shell|open")->second.at(0).scope_id.has_value());
+  EXPECT_EQ(records_of("plugin:shell|execute").at(0).scope_id, 1u);
+  EXPECT_EQ(records_of("plugin:shell|spawn").at(0).scope_id, 2u);
+  EXPECT_FALSE(records_of("plugin:shell|open").at(0).scope_id.has_value());
 
   ASSERT_EQ(grants().scopes_by_id.size(), 2u);
   // Both ids lead to scopes with the same contents, kept as separate entries. at() throws on an
